The correction dialog takes a new amount and text but says nothing, while they are typed, about what it will make of them. The amount is read leniently: "1.500" counts as 2 and "1500 Ft" as 1500. The text box silently stops accepting characters once the description is full.

While the user types or copies a value, show under the amount box the whole number that is read and how it differs from the stored amount, and under the text box how much room is left. Make an unstorable amount, one not above zero, or a full text stand out. Saving, refusal and the Enter and click handling stay as they are.

The dialog gives the user two boxes for the replacement values, txUjFt for the amount and txUjSzoveg for the text. Today the changed group holds only those boxes and the two buttons. Nothing beside the boxes reacts to their content, so the user learns how the values were understood only after pressing the Módosítás button, if at all.

This matters most for the amount, because the reading of an amount box is lenient. cashAmount is documented as LazaSzam rounded to a whole number, with halves going to even, and LazaSzam skips blanks, takes a point as the decimal point and stops at the first character it does not know. A user who types "1.500" and means one thousand five hundred gets 1.5, which rounds to 2. The box still shows "1.500", which looks right to the person who typed it.

The text box has a smaller problem of the same sort. Its setMaxLength call uses cashbook::descriptionLength, so when the limit is reached the box drops further characters and cuts a longer paste. That limit is correct, because the stored description has a fixed width. The user, however, gets no sign of how much room is left or why typing has stopped working.

I want one short line under each of the two new boxes. The line under the amount gives the number read and, in brackets, the difference from the stored amount, or the word változatlan when they are equal. The line under the text gives the number of characters that still fit. Both lines are information only: they refuse nothing and ask nothing.

For the amount I call cashAmount itself rather than write a stricter check in the dialog. It is declared as the reading of an entry box, and cashbook::modositas probably uses it for its own amount check, though that still has to be confirmed. A separate parser here could disagree with the command and show a number that is not the one written. readTypedNumber from core/numtext.h would be the wrong choice for the same reason, because it follows different rules and accepts a decimal comma.

Disabling cmdModosit for a doubtful amount is the obvious alternative, and I decide against it. The command already has its own refusal, and Outcome::focusAmount exists so that the dialog can return the focus to the amount after one. A disabled button would hide that path and would leave Enter in the text box trying to move the focus to a button that cannot take it. Showing the reading early is enough, and the decision stays in modositas.

Take a stored amount of 1200. Under the present code, typing "1.500" changes nothing in the dialog except the box. With the new line the user reads "Beolvasott összeg: 2 (-1 198)" as soon as the last character is in, which makes the misreading hard to miss. Typing "1500 Ft" gives "Beolvasott összeg: 1 500 (+300)", which confirms that the trailing letters do no harm.

Three amount cases need separate treatment. An empty box, or one with only blanks, leaves the line empty, because reporting a zero before the user has typed anything would be noise. A value such as "3000000000" lies outside the 32-bit range, cashAmount returns nothing for it, and the line says that the amount cannot be stored. An amount of zero or less is shown without a difference and in dark red, since the cash book list keeps only entries whose amount is above zero; "abc" falls into this case, as it reads as 0.

The difference has to be computed in 64 bits. Both amounts are std::int32_t, and subtracting a large negative stored amount from a large positive new one could overflow that type. The stored side comes from txEredetiFt, which holds the amount as plain digits, so reading it with cashAmount as well gives the same kind of number on both sides. If that box were unreadable, the difference would be taken from 0.

I group the digits with GroupSeparator from core/numtext.h, so that 1 500 and 15 000 can be told apart at a glance. The helper inserts separators from the right and must not put one directly after a minus sign: -200 stays "-200", while -1198 becomes "-1 198". The boxes themselves keep their plain digits, so nothing that is passed to modositas changes.

For the text I compare the length with maxLength() of the box itself, so the line cannot drift away from the limit that is actually enforced. With a limit of 50, an empty box says "Még 50 karakter fér el." from the moment the dialog opens, and a text of 47 characters says that 3 more fit. At 50 characters the line turns dark red and says that no more fit. That is not an error, but it is exactly the moment when further keystrokes disappear, so it deserves the stronger colour.

Both lines are refreshed from textChanged rather than from the event filter. The signal covers typing, pasting and deleting, and also the setText calls with which a click on a grey box copies a stored value. The filter therefore needs no new code, and copying the stored amount immediately shows it as változatlan. The two labels can remain local to buildControls and be captured by the lambdas, so the class declaration stays as it is.

The layout needs some care, because the dialog is sized once with adjustSize and then centred. A normal label would raise the minimum width of the dialog as its text grew, and the window could resize under the user's hands. I give the lines a fixed height of one text line and an ignored horizontal size policy, so their content never influences the size. The dialog is slightly taller than before, but it is steady while the user types. Label1 already sets its text colour through a palette, and the new lines need the same step, so a small shared helper now does it for all three.

A test should find the two labels by object name, lbUjFt and lbUjSzoveg, and check their text after setText on the new boxes. The useful amount cases are blank, "1.500", an amount equal to the stored one, zero and a value beyond 32 bits; for the text, they are the empty box and a box filled to its limit. It is also worth checking that a mouse press on a grey box updates the matching line and that the size of the dialog stays the same after a long amount is typed. The results of correct need no new expectations, because the values it sends are still the plain texts of the two boxes.

@@ -4,10 +4,14 @@
  * worked; the opener has to ask loaded() before it calls exec(). New values are typed, or copied
  * by clicking a grey box, and correct sends them to cashbook::modositas. The dialog is accepted
  * only when that reports a change, so the opener can take acceptance as a sign that its list is
- * out of date.
+ * out of date. A hint line under each new box follows its content: how the amount is read and how
+ * far it is from the stored one, and how many characters the text still has room for. The hints
+ * only inform; refusing a value is left to modositas.
  */
 #include "correctiondialog.h"
 
+#include "core/cashfile.h"
+#include "core/numtext.h"
 #include "ui/common/focus.h"
 #include "ui/common/windowlook.h"
 #include "ui/common/widgets.h"
@@ -25,9 +29,10 @@
 
 namespace {
 
-// Blue 80 with the blue byte first, as formColour expects. The grey has three equal bytes and
-// reads the same in either order.
+// Blue 80 and red 80 with the blue byte first, as formColour expects. The grey has three equal
+// bytes and reads the same in either order.
 constexpr std::uint32_t DarkBlue = 0x00800000;
+constexpr std::uint32_t DarkRed = 0x00000080;
 constexpr std::uint32_t LightGrey = 0x00E0E0E0;
 
 
@@ -37,6 +42,72 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(sized(b->font(), points, bold));
     return b;
+}
+
+void colourText(QLabel* label, std::uint32_t bgr)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, formColour(bgr));
+    label->setPalette(p);
+}
+
+// What a hint line says; a warning is drawn in red.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The empty hint line of a box. Its height is fixed and its width follows the dialog, so that no
+// hint resizes the window while the user types.
+QLabel* hintLine(const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(sized(line->font(), 8.25, false));
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showHint(QLabel* line, const Hint& hint)
+{
+    colourText(line, hint.warning ? DarkRed : DarkBlue);
+    line->setText(hint.text);
+}
+
+// Digits in groups of three: 1 500, -1 198. No separator follows the minus sign directly.
+QString grouped(std::int64_t value)
+{
+    QString digits = QString::number(value);
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
+        digits.insert(i, GroupSeparator);
+    return digits;
+}
+
+// The typed amount as cashAmount reads it: "1.500" is 2, "1500 Ft" is 1500.
+Hint amountHint(const QString& typed, const QString& stored)
+{
+    if (typed.trimmed().isEmpty()) return {};
+    const auto amount = cashAmount(typed);
+    if (!amount) return {QStringLiteral("Az összeg kívül esik a tárolható értékeken."), true};
+    const QString read = QStringLiteral("Beolvasott összeg: %1").arg(grouped(*amount));
+    // The cash book lists only amounts above zero.
+    if (*amount <= 0) return {read, true};
+    // In 64 bits: the difference of two 32-bit amounts may not fit in 32.
+    const std::int64_t difference = std::int64_t(*amount) - cashAmount(stored).value_or(0);
+    if (difference == 0) return {read + QStringLiteral(" (változatlan)"), false};
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return {read + QStringLiteral(" (%1%2)").arg(sign, grouped(difference)), false};
+}
+
+// A full box drops what is typed next, so that state is a warning too.
+Hint lengthHint(const QString& typed, int limit)
+{
+    const qsizetype left = limit - typed.size();
+    if (left <= 0) return {QStringLiteral("Több karakter nem fér el."), true};
+    return {QStringLiteral("Még %1 karakter fér el.").arg(left), false};
 }
 
 // Read-only rather than disabled: a disabled box would not take the mouse press that eventFilter
@@ -66,7 +137,8 @@
         txEredetiSzoveg->setText(original->szoveg);
         loaded_ = true;
     }
-    // The size is settled first, because the centre position depends on it.
+    // The size is settled first, because the centre position depends on it. The hint lines keep
+    // their height when they are empty, so the size holds for the life of the dialog.
     adjustSize();
     centreOnScreen(this);
 }
@@ -78,9 +150,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(sized(Label1->font(), 17.25, true));
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::WindowText, formColour(DarkBlue));
-    Label1->setPalette(lp);
+    colourText(Label1, DarkBlue);
     txEredetiFt = box("txEredetiFt", 12, true, stored);
     txEredetiSzoveg = box("txEredetiSzoveg", 9.75, false, stored);
     greyGround(txEredetiFt);
@@ -94,6 +164,8 @@
     txUjFt = box("txUjFt", 12, true, changed);
     txUjSzoveg = box("txUjSzoveg", 9.75, false, changed);
     txUjSzoveg->setMaxLength(cashbook::descriptionLength(params_.book));
+    auto* amountLine = hintLine("lbUjFt", changed);
+    auto* textLine = hintLine("lbUjSzoveg", changed);
     cmdModosit = new QPushButton(QStringLiteral("&Módosítás"), changed);
     cmdModosit->setObjectName(QStringLiteral("cmdModosit"));
     cmdMegsem = new QPushButton(QStringLiteral("Még&sem"), changed);
@@ -106,7 +178,9 @@
     }
     auto* changedLayout = new QVBoxLayout(changed);
     changedLayout->addWidget(txUjFt);
+    changedLayout->addWidget(amountLine);
     changedLayout->addWidget(txUjSzoveg);
+    changedLayout->addWidget(textLine);
     changedLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +192,17 @@
 
     connect(cmdModosit, &QPushButton::clicked, this, &CorrectionDialog::correct);
     connect(cmdMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged reports typed, pasted and copied values alike.
+    const auto refreshAmount = [this, amountLine] {
+        showHint(amountLine, amountHint(txUjFt->text(), txEredetiFt->text()));
+    };
+    const auto refreshText = [this, textLine] {
+        showHint(textLine, lengthHint(txUjSzoveg->text(), txUjSzoveg->maxLength()));
+    };
+    connect(txUjFt, &QLineEdit::textChanged, this, refreshAmount);
+    connect(txUjSzoveg, &QLineEdit::textChanged, this, refreshText);
+    refreshAmount();
+    refreshText();
     // Only these six controls are watched, so Enter and clicks elsewhere take Qt's normal course.
     for (QWidget* w : {static_cast<QWidget*>(txEredetiFt), static_cast<QWidget*>(txEredetiSzoveg),
                        static_cast<QWidget*>(txUjFt), static_cast<QWidget*>(txUjSzoveg),
@@ -130,8 +215,9 @@
 {
     // A click on a grey box copies its text, without the surrounding spaces.
     if (event->type() == QEvent::MouseButtonPress) {
-        // A stored "  1500" arrives as "1500" and replaces whatever was typed. The press is not
-        // consumed, so the grey box still reacts to it and its text can be selected.
+        // A stored "  1500" arrives as "1500" and replaces whatever was typed; the hint line
+        // follows through textChanged. The press is not consumed, so the grey box still reacts to
+        // it and its text can be selected.
         if (watched == txEredetiFt) txUjFt->setText(txEredetiFt->text().trimmed());
         else if (watched == txEredetiSzoveg) txUjSzoveg->setText(txEredetiSzoveg->text().trimmed());
     } else if (event->type() == QEvent::KeyPress) {
